The domain link tests mostly give the store's queries one filter at a time. A query that ignores one of two given filters could therefore pass unnoticed. Extend the tests so that filters are also given together, both for the plain queries and for the views of languages and attributes, including combinations that must give no rows.

The view tests must also fail when a query fails, instead of possibly taking a missing result for an empty one. For the user attributes of Colours per language across versions, the actual rows should be checked, not just their count.

The store's selects treat -1 and an empty text as "no filter", and every filter that is given has to hold. I want the tests to prove the second half of that rule as firmly as the first. The last entry of the plain query table asks getDomainAttributeValueVersions for dvRed_ with the version left at -1, and it expects v1_ and v2_. That shows the value filter works. It says nothing about what happens when a version is given as well.

The view tests have a similar gap. The last check on getDomainVersionLanguages passes only sizes_, with language and version both left at -1. The check just before it passes only german_. If the query dropped the version filter whenever a language was given, neither of these checks would notice.

There is a second weakness in the views. In the plain query loop, the cursor is compared with nullptr before its rows are read, because a failed query answers null and a case that expects no rows must not pass for that reason. The lambdas languages, attributes and withLanguages hand the cursor straight to cursorRows, and so does the loop over the used languages and attributes. Several of their checks expect an empty result. If cursorRows turns a null cursor into no rows, which is probable but still has to be checked, those checks pass on a failed query.

The third weakness is withLanguages(colours_, -1), where only the size, 9, is compared. Nine rows with a wrong language name, or with one link repeated in place of another, would satisfy it. The neighbouring checks for version 2 and version 1 already spell out their rows, so the unfiltered call is the odd one out.

For the null cursors I put one helper, queriedRows, into the fixture class, which has an empty body today. It expects the cursor not to be null, and it returns no rows when it is null, so cursorRows is never called with null from there. I use EXPECT_NE and not ASSERT_NE because a fatal assertion can only stand in a function that returns void, and this helper returns the rows. The test still fails, and it goes on to the next check.

A failure inside a shared helper is reported at the helper's line, which does not tell which call went wrong. The loop over the used languages already has a SCOPED_TRACE with domain and version. I give the three lambdas the same kind of trace with their own arguments, so that a null cursor names the query it came from. I leave the plain query loop as it is, since it already checks the cursor and traces the case.

For the combined filters I extend the existing table instead of writing a separate test. The table already has the shape I need: a label, a query, the column to compare and the expected ids. The loop below it already separates a failed query from an empty one. A new test would have to seed again and repeat that loop for no gain. The new entries stand together at the end under a comment that says what they share.

The associations need a second row to make a combination meaningful. Today only "alias" is inserted into Sizes. With "nickname" next to it, I can ask for the id of nickname together with the name "alias" and expect nothing. Either filter alone finds a row there, so dropping one of them would show. Asking for "alias" in Colours must also give nothing, because both associations belong to Sizes.

Take getDomainLanguageVersions as an example. Version 1 enables English and not German, so the filters v1_ and dlGerman_ together must give an empty list, while v1_ with dlEnglish_ gives dlEnglish_. Suppose the query ignored the language filter: the first call would then return the English row and the new case would fail. In the last entry of the present table, the version is not given, so that entry could not reveal such a fault in its own query.

Attribute links allow three filters at once to matter. Colour is linked in version 1 with the flag N, so daColour_ with v1_ and "N" gives one row, and the same call with "Y" gives none. Weight is linked in version 2 alone, so asking for it in version 1 gives nothing. For the values, "rot" with daColour_ and german_ finds dvRot_, while "rot" under daWeight_ finds nothing.

In the version languages, english_ without a domain or version must give the English row twice, once for each version that enables it, and english_ with colours_ and v2_ must give it once. These two results together show that the version narrows the rows when a language is given too. german_ with v1_ has to be empty. So does french_ in Colours, because French is a language of the domain that neither version enables.

For the used languages and attributes I add Sizes without a version and Sizes with v1_. Both expect dlSizesEnglish_ and daSizesColour_, the same ids that the present entry for sizes_ and v2_ expects. The entry without a version also checks that a row comes once when several versions lead to it. The user attributes get the missing pairings of domain and version: Colours with v1_, v2_ without a domain, and Sizes with v2_, which must be empty since v2_ is a version of Colours.

The expected rows per language are built today by a loop for version 2 and by hand for version 1. Comparing the unfiltered call in full would need a third listing of nine rows, so I turn the loop into a local lambda that crosses the given links with the three language names and sorts the result. With colourY, colourN and weightN it produces nine rows, such as colourN followed by "|German". The old check accepted any nine rows, while the new one accepts only these. I pass the three links explicitly and not the result of an earlier query, so the expectation does not depend on the store.

One comment has to change with the table. The note in the plain query loop says that three cases expect no rows, and the new entries make that count wrong. I word it without a number, so the next added case does not make it false again. None of the present expectations becomes looser, and the store itself is not touched.

@@ -16,7 +16,15 @@
 // compare query results with ids kept in the fixture's members, so nothing in them may run before
 // seeding. Rows are compared as text with the fields joined by "|". Both sides are sorted where
 // the order of rows is not part of the check, and left unsorted where it is.
-class RefDataDomainLinksTest : public RefDataTreeTest {};
+class RefDataDomainLinksTest : public RefDataTreeTest {
+ protected:
+  // The rows of a query that has to succeed. A failed query answers null, and a check that expects
+  // no rows must not take that for an empty result.
+  std::vector<std::string> queriedRows(ReposDataAccessCursor* cursor) {
+    EXPECT_NE(cursor, nullptr);
+    return cursor == nullptr ? std::vector<std::string>{} : cursorRows(cursor);
+  }
+};
 
 TEST_P(RefDataDomainLinksTest, InsertsWriteWhatIsGivenAndLeaveOutWhatIsNot) {
   using S = RefDataRDAImpl;
@@ -57,6 +65,8 @@
   RefDataRDAImpl& st = store();
   int alias = -1;
   ASSERT_TRUE(st.insertDomainAssociation(sizes_, "alias", &alias));
+  int nickname = -1;
+  ASSERT_TRUE(st.insertDomainAssociation(sizes_, "nickname", &nickname));
   struct Case {
     const char* what;
     std::function<ReposDataAccessCursor*()> query;
@@ -115,11 +125,81 @@
        {s(dvRed_)}},
       {"versions of the value red", [&] { return st.getDomainAttributeValueVersions(-1, dvRed_); },
        0, sorted({s(v2_), s(v1_)})},
+      // Filters given together: a row has to pass every one of them, so a pair that no row has in
+      // common gives nothing.
+      {"associations of Sizes named alias",
+       [&] { return st.getDomainAssociations(sizes_, -1, "alias"); },
+       0,
+       {s(alias)}},
+      {"associations of Colours named alias",
+       [&] { return st.getDomainAssociations(colours_, -1, "alias"); },
+       0,
+       {}},
+      {"the id of nickname with the name alias",
+       [&] { return st.getDomainAssociations(-1, nickname, "alias"); },
+       0,
+       {}},
+      {"French of Colours",
+       [&] { return st.getDomainLanguages(-1, colours_, french_); },
+       0,
+       {s(dlFrench_)}},
+      {"German of Sizes",
+       [&] { return st.getDomainLanguages(-1, sizes_, german_); },
+       0,
+       {}},
+      {"the French row of Colours asked for in Sizes",
+       [&] { return st.getDomainLanguages(dlFrench_, sizes_, -1); },
+       0,
+       {}},
+      {"English enabled in version 1",
+       [&] { return st.getDomainLanguageVersions(v1_, dlEnglish_); },
+       1,
+       {s(dlEnglish_)}},
+      {"German enabled in version 1",
+       [&] { return st.getDomainLanguageVersions(v1_, dlGerman_); },
+       1,
+       {}},
+      {"code of Sizes",
+       [&] { return st.getDomainAttributes(-1, sizes_, code_); },
+       0,
+       {s(daSizesCode_)}},
+      {"weight of Sizes",
+       [&] { return st.getDomainAttributes(-1, sizes_, weight_); },
+       0,
+       {}},
+      {"colour linked to version 1 with N",
+       [&] { return st.getDomainAttributeVersions(colours_, daColour_, v1_, "N"); },
+       1,
+       {s(daColour_)}},
+      {"colour linked to version 1 with Y",
+       [&] { return st.getDomainAttributeVersions(colours_, daColour_, v1_, "Y"); },
+       1,
+       {}},
+      {"weight linked to version 1",
+       [&] { return st.getDomainAttributeVersions(-1, daWeight_, v1_, kNone); },
+       1,
+       {}},
+      {"value rot of colour in German",
+       [&] { return st.getDomainAttributeValues(-1, daColour_, "rot", kNone, german_); },
+       0,
+       {s(dvRot_)}},
+      {"value rot of weight",
+       [&] { return st.getDomainAttributeValues(-1, daWeight_, "rot", kNone, -1); },
+       0,
+       {}},
+      {"red enabled in version 2",
+       [&] { return st.getDomainAttributeValueVersions(v2_, dvRed_); },
+       1,
+       {s(dvRed_)}},
+      {"rot enabled in version 1",
+       [&] { return st.getDomainAttributeValueVersions(v1_, dvRot_); },
+       1,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReposDataAccessCursor* cursor = c.query();
-    // A failed query answers null. Three cases expect no rows, and they must not pass because
+    // A failed query answers null. Some cases expect no rows, and they must not pass because
     // their query failed.
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(sorted(column(cursorRows(cursor), c.idColumn)), c.ids);
@@ -133,7 +213,8 @@
   const std::string english = "EN|English|DE|" + s(english_) + "|" + s(dlEnglish_);
   const std::string german = "DE|German|DE|" + s(german_) + "|" + s(dlGerman_);
   const auto languages = [&](int language, int domain, int version) {
-    return sorted(cursorRows(store().getDomainVersionLanguages(language, domain, version)));
+    SCOPED_TRACE("language " + s(language) + ", domain " + s(domain) + ", version " + s(version));
+    return sorted(queriedRows(store().getDomainVersionLanguages(language, domain, version)));
   };
   // English comes twice because the rows are per version: version 1 enables English, version 2
   // enables English and German, which makes three rows without a filter.
@@ -142,6 +223,12 @@
   EXPECT_EQ(languages(-1, -1, v1_), std::vector<std::string>{english});
   EXPECT_EQ(languages(german_, -1, -1), std::vector<std::string>{german});
   EXPECT_TRUE(languages(-1, sizes_, -1).empty());
+  // A language narrows the rows together with the domain and the version. French is a language of
+  // Colours that neither version enables.
+  EXPECT_EQ(languages(english_, -1, -1), sorted({english, english}));
+  EXPECT_EQ(languages(english_, colours_, v2_), std::vector<std::string>{english});
+  EXPECT_TRUE(languages(german_, -1, v1_).empty());
+  EXPECT_TRUE(languages(french_, colours_, -1).empty());
 }
 
 // Languages used by the values linked to a version (any version for -1), and attributes named by
@@ -164,13 +251,16 @@
       {-1, v1_, sorted({s(dlEnglish_), s(dlSizesEnglish_)}),
        sorted({s(daColour_), s(daSizesColour_)})},
       {colours_, v1_, {s(dlEnglish_)}, {s(daColour_)}},
+      {sizes_, -1, {s(dlSizesEnglish_)}, {s(daSizesColour_)}},
+      {sizes_, v1_, {s(dlSizesEnglish_)}, {s(daSizesColour_)}},
       {sizes_, v2_, {s(dlSizesEnglish_)}, {s(daSizesColour_)}},
       {sizes_, s1_, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("domain " + s(c.domain) + ", version " + s(c.version));
-    EXPECT_EQ(sorted(cursorRows(store().getUsedDomainLanguages(c.domain, c.version))), c.languages);
-    EXPECT_EQ(sorted(cursorRows(store().getUsedDomainAttributes(c.domain, c.version))),
+    EXPECT_EQ(sorted(queriedRows(store().getUsedDomainLanguages(c.domain, c.version))),
+              c.languages);
+    EXPECT_EQ(sorted(queriedRows(store().getUsedDomainAttributes(c.domain, c.version))),
               c.attributes);
   }
 }
@@ -185,7 +275,8 @@
       s(colour_) + "|colour|paint|" + s(daColour_) + "|" + s(colour_) + "|N";
   const std::string weightN = s(weight_) + "|weight|mass|" + s(daWeight_) + "|" + s(weight_) + "|N";
   const auto attributes = [&](int domain, int version) {
-    return cursorRows(store().getDomainUserAttributes(domain, version));
+    SCOPED_TRACE("domain " + s(domain) + ", version " + s(version));
+    return queriedRows(store().getDomainUserAttributes(domain, version));
   };
   // Colour is linked in version 1 with N and in version 2 with Y, weight in version 2 alone, so
   // three links give three rows.
@@ -196,28 +287,39 @@
   EXPECT_EQ(column(everyLink, 1), (std::vector<std::string>{"colour", "colour", "weight"}));
   EXPECT_EQ(attributes(colours_, v2_), (std::vector<std::string>{colourY, weightN}));
   EXPECT_EQ(attributes(-1, v1_), std::vector<std::string>{colourN});
+  EXPECT_EQ(attributes(colours_, v1_), std::vector<std::string>{colourN});
+  EXPECT_EQ(attributes(-1, v2_), (std::vector<std::string>{colourY, weightN}));
+  // Version 2 is a version of Colours, so Sizes has no row for it.
+  EXPECT_TRUE(attributes(sizes_, v2_).empty());
   // Sizes has attribute rows of its own, daSizesColour_ among them, but these do not make a user
   // attribute row without a version link.
   EXPECT_TRUE(attributes(sizes_, -1).empty());
 
   // The same once per language of the domain, with the language's name.
   const auto withLanguages = [&](int domain, int version) {
-    return sorted(cursorRows(store().getDomainUserAttributeLanguages(domain, version)));
+    SCOPED_TRACE("domain " + s(domain) + ", version " + s(version));
+    return sorted(queriedRows(store().getDomainUserAttributeLanguages(domain, version)));
   };
   // Version 2 has two user attributes and the domain three languages, so six rows are built. The
   // languages are those of the domain, not those the version enables: French is expected here
   // although version 2 enables just English and German.
-  std::vector<std::string> expected;
-  for (const char* language : {"English", "German", "French"}) {
-    expected.push_back(colourY + "|" + language);
-    expected.push_back(weightN + "|" + language);
-  }
-  EXPECT_EQ(withLanguages(colours_, v2_), sorted(expected));
-  EXPECT_EQ(withLanguages(-1, v1_),
-            sorted({colourN + "|English", colourN + "|German", colourN + "|French"}));
+  const auto inEveryLanguage = [&](const std::vector<std::string>& links) {
+    std::vector<std::string> rows;
+    for (const std::string& link : links) {
+      for (const char* language : {"English", "German", "French"}) {
+        rows.push_back(link + "|" + language);
+      }
+    }
+    return sorted(rows);
+  };
+  EXPECT_EQ(withLanguages(colours_, v2_), inEveryLanguage({colourY, weightN}));
+  EXPECT_EQ(withLanguages(-1, v2_), inEveryLanguage({colourY, weightN}));
+  EXPECT_EQ(withLanguages(-1, v1_), inEveryLanguage({colourN}));
+  EXPECT_EQ(withLanguages(colours_, v1_), inEveryLanguage({colourN}));
   // Three version links times three languages.
-  EXPECT_EQ(withLanguages(colours_, -1).size(), 9u);
+  EXPECT_EQ(withLanguages(colours_, -1), inEveryLanguage({colourY, colourN, weightN}));
   EXPECT_TRUE(withLanguages(sizes_, v1_).empty());
+  EXPECT_TRUE(withLanguages(sizes_, -1).empty());
 }
 
 // TEST_P only registers test bodies; without an instantiation of the suite none of the tests above
